placeImageAt takes a float position, but a position between whole pixels is not honoured. An image 3 pixels wide placed at x = 1.5 fills four destination columns and draws its first column twice, and at x = -0.5 it lands exactly where x = 0 puts it. Please make fractional positions real: the placed image should shift by the fraction, with neighbouring pixels blended and its outer edges fading accordingly, and colours hidden in fully transparent pixels must not bleed in. Placements at whole positions must stay exactly as they are, so that existing layouts do not change.

The loops in placeImageAt start at (int) position.x and (int) position.y and run while the coordinate is below the size plus the position. The source pixel is then chosen by truncating (float) x - position.x. For a whole position this is a plain one-to-one copy through compositePixelOver. For a fractional one, the start is rounded towards zero, the end is effectively rounded up, and the first source index is a positive or negative fraction that truncates to 0. These three roundings do not agree with each other, and that is the cause of the trouble.

Take a row of three opaque pixels with red values 200, 100 and 50, placed at x = 1.5 with a whole y. The loop visits columns 1 to 4, and the source differences -0.5, 0.5, 1.5 and 2.5 truncate to 0, 0, 1 and 2. The destination receives 200, 200, 100, 50, so the first column is doubled and the picture is one pixel too wide. At x = -0.5 the loop visits columns 0 to 2 and reads sources 0, 1 and 2, which is the same result as x = 0.

I want to treat the position as a whole part plus a fraction. With left as std::floor of the position and fx as the remainder, source pixel i lies across destination columns left + i and left + i + 1, with shares 1 - fx and fx. Seen from the destination, column left + i therefore takes 1 - fx of source i and fx of source i - 1, and rows work the same way with fy. Floor matters here because truncation would give a negative fraction left of zero. A non-zero fraction also needs one more column or row, to hold the remainder of the last source pixel.

With that rule the example at x = 1.5 gives column 1 the red value 200 at alpha 128, column 2 the opaque value 150, column 3 the opaque value 75, and column 4 the value 50 at alpha 128. The same four columns are touched, but the outer two are now half covered. At x = -0.5, column -1 is clipped, and columns 0, 1 and 2 receive 150, 75 and a half-covered 50.

The pixels carry straight alpha, so averaging the four channels independently would pull in the colour stored under transparent pixels. The transparent black that readOrZero returns outside the image would darken every edge in the same way. I therefore weight each neighbour's colour by its share times its alpha, and divide by the summed alpha at the end. If that sum is zero, the result is the zero word and no division takes place.

The existing sample function with its bilinear mode looks like a shortcut, but its declaration says that it clamps neighbours into the image and uses lerpPixel on each channel. It would give hard edges and unweighted colours. Rounding the position to the nearest pixel would remove the doubled column cheaply, but an image moved in small steps would still jump a whole pixel at a time. A four-neighbour blend in a small local helper is the better fit, and it leaves the signature alone.

Whole positions must not change. When both fractions are zero I skip the blend and pass the source word straight to compositePixelOver, so those placements do the same work as today and pay nothing for the arithmetic. Negative whole positions keep their meaning, because floor and truncation agree on whole numbers. The existing tests place images at (1, 2), (-2, 1) and (0, 0), so all of them take this direct route. The resize before the loops is unaffected, since the shift applies to whichever image is finally placed.

A test should pin the row above at x = 1.5 and at x = -0.5 on a transparent destination, checking the alpha of the outer columns and the blended values between them. A second case should put an opaque pixel beside a fully transparent one that holds a strong colour, and check that the colour does not show up. A fractional y with a whole x deserves its own case, because only the row count grows there. Callers that pass fractional positions today will see softer edges and a corrected shift, which is the difference being asked for.

@@ -2,7 +2,8 @@
  * Image operations that read pixels other than the one they write. glowHighlightsRgba builds a
  * glow layer weighted by brightness, box-blurs it and composites it back. The two spreads share
  * forEachSpread, so an RGBA image and a mask spread with one seed and radius move the same pixels.
- * placeImageAt resizes into a temporary only when the size differs. The median filter screens the
+ * placeImageAt resizes into a temporary only when the size differs, and blends neighbouring pixels
+ * when the position falls between whole pixels. The median filter screens the
  * radius and hands over to medianOfRgbWindows, which slides per-channel histograms along each row.
  * lightVectorFromAngles fills EmbossLight, and rowToGrayThroughTable compacts a row to grey in
  * place.
@@ -64,6 +65,28 @@
 
 namespace
 {
+    /** Pixel (x, y) of the image moved right by fx and down by fy (0 .. 1 each): the mean of the
+        up to four pixels that overlap it, transparent outside the image. */
+    uint32_t shiftedPixel (const SxImageRgbaBytes& image, int x, int y, float fx, float fy) noexcept
+    {
+        const uint32_t words[4] = { readOrZero (image, x - 1, y - 1), readOrZero (image, x, y - 1),
+                                    readOrZero (image, x - 1, y), readOrZero (image, x, y) };
+        const float shares[4] = { fx * fy, (1.0f - fx) * fy, fx * (1.0f - fy), (1.0f - fx) * (1.0f - fy) };
+        float sums[4] {};
+        for (int i = 0; i < 4; ++i)
+        {
+            // Colours count by their alpha, so transparent neighbours do not tint the result.
+            const float alpha = shares[i] * (float) channelOf (words[i], 0);
+            sums[0] += alpha;
+            for (int c = 1; c < 4; ++c)
+                sums[c] += alpha * (float) channelOf (words[i], c);
+        }
+        if (sums[0] <= 0.0f)
+            return 0;
+        return makeWord ((int) (sums[0] + 0.5f), (int) (sums[1] / sums[0] + 0.5f),
+                         (int) (sums[2] / sums[0] + 0.5f), (int) (sums[3] / sums[0] + 0.5f));
+    }
+
     /** Calls copy (fromX, fromY, toX, toY) for every pixel's seeded offset inside w x h. */
     template <typename Copy>
     void forEachSpread (int w, int h, float radius, int seed, Copy&& copy)
@@ -127,18 +150,24 @@
         resize (*resized, width, height, 3);
         placed = resized.get();
     }
-    for (int y = (int) position.y; (float) y < (float) height + position.y; ++y)
-    {
+    const int left = (int) std::floor (position.x), top = (int) std::floor (position.y);
+    const float fx = position.x - (float) left, fy = position.y - (float) top;
+    const bool whole = fx == 0.0f && fy == 0.0f;
+    // A fraction needs one more column or row for the remainder of the last source pixel.
+    const int columns = fx > 0.0f ? width + 1 : width, rows = fy > 0.0f ? height + 1 : height;
+    for (int j = 0; j < rows; ++j)
+    {
+        const int y = top + j;
         if (y < 0 || y >= destination.getHeight())
             continue;
         uint8_t* row = destination.getRowPointer (y);
-        for (int x = (int) position.x; (float) x < (float) width + position.x; ++x)
-        {
+        for (int i = 0; i < columns; ++i)
+        {
+            const int x = left + i;
             if (x < 0 || x >= destination.getWidth())
                 continue;
-            uint8_t p[4];
-            placed->getPixel (p, (int) ((float) x - position.x), (int) ((float) y - position.y));
-            compositePixelOver (row + (size_t) x * 4u, loadPixel (p));
+            compositePixelOver (row + (size_t) x * 4u, whole ? readOrZero (*placed, i, j)
+                                                             : shiftedPixel (*placed, i, j, fx, fy));
         }
     }
 }
